When `Rank`, `Pinv`, `Orth` or `Null` runs out of stack or data space, the engine grows the block and runs the call again on its arguments. By then the tolerance, named or positional, has already been taken off the stack. In `Rank`, `Orth` and `Null`, A can also be overwritten before the result turns out not to fit. The second run could then work with the default tolerance or on the wrong matrix. A shortage of room in these four built-ins should leave the matrix and the tolerance as they were passed. Results and error codes should stay the same.

The contract I am working from is in `value_stack.h`. A push that finds no room returns `kStackOverflow` or `kDataOverflow`, and a built-in stopped for growth runs again on its arguments as they came. `ReplaceArguments` and `RoomAhead` both exist to make that possible. So the question for each built-in is whether its arguments are still intact at every point where it can return one of those two codes.

For the four built-ins that accept a tolerance, the answer today is no. `ReadTolerance` calls `TakeNamedRealArg`, which removes the marker and its value, and then `PopRealScalar` for a positional tolerance. It lowers the caller's `nargin` to match. All of this happens before any space is requested. When a later request fails, the stack holds A without the tolerance that the user wrote.

Take `rank(A, 0.5)` with A = diag(2, 0.1). The singular values are 2 and 0.1, so the right answer is 1. Under the present lines, 0.5 is popped first and then `ScratchSingularValues` asks for its cells. If that fails, only A stands on the stack. A second run that sees A alone uses max(m, n) * w[0] * 1e-12, which is 4e-12, and counts 2. With the new lines 0.5 is still there, and the second run gives 1.

One could hope that the engine restores the old stack top after a failure, so that a popped value reappears. That may be so for a plain pop, but I do not want to depend on it. `Pinv` pushes its result before it reserves its scratch, and that result goes exactly where a popped tolerance lay. For `pinv(tol = t, A)`, removing the pair probably also moves A down over it. In both cases the old cells no longer hold the arguments.

The second weakness concerns A itself. `ScratchSingularValues` destroys a real A, yet `Rank` calls `PushRealScalar` only after it returns. The scratch request has shown by then that data cells are free, but it says nothing about descriptor words. `PushRealScalar` can therefore still fail with `kStackOverflow`, and A then holds the kernel's output instead of the user's matrix.

That also has a visible effect. For A = diag(1, 1e-13), the default tolerance is 2e-12 and the rank is 1. `singular_values.h` says that A is overwritten by U, whose two columns have unit length here. A second run on that matrix would report rank 2. `Orth` and `Null` are exposed in the same way, because `RangeOrNullSpace` pushes its result after the decomposition. `Pinv` does not have this second problem, since its push comes first.

For the tolerance, I stop removing anything. One reader takes A and the tolerance by depth, and each caller drops all `nargin` arguments once its result stands above them. The alternative is to keep popping and to ask for all the room beforehand. That needs the dimensions of A before the named pair is gone, so the depth of A has to be worked out anyway. Once it is known, popping has no benefit left.

The depth arithmetic is the part that needs care, because a named pair may lie anywhere among the arguments. `FindNamedArg` gives the depth of the value, and the marker lies one deeper. A positional argument above the pair keeps its depth, and one below it lies two deeper. For `pinv(A, tol = t)` the value is at depth 0, so A is at depth 2. For `pinv(tol = t, A)` the value is at depth 1 and A is at depth 0. With `rank(A, tol = t, x)`, x is at depth 0 and A at depth 3.

The rules on the arguments themselves stay as they are. A positional tolerance still wins over the named one, -1 still means that neither is given, and more than A and one tolerance still gives `kTooManyArgin`. `Orth` and `Null` still refuse a positional second argument. A matrix that cannot be read still gives `kWrongTypeRetry`. `GetRealScalarArg` shares its documented codes with `PopRealScalar`, and the named reader probably reports the same ones.

For the overwritten A, `RoomForPush` is the request made for this situation: it asks for the descriptor and the cells before the step that cannot be undone. `Rank` asks for one cell immediately before the decomposition. Pushing the scalar first and filling it in afterwards would work as well, but the present order with `ReplaceArguments` can stay. For an empty matrix `Rank` needs no such request, because nothing is overwritten.

`RangeOrNullSpace` cannot push its result early, since the number of columns depends on the rank. It does already compute `resultRoom`, the cells of the largest possible result, so I pass that to `RoomForPush` before the scratch is reserved. The result pushed later has at most that many cells, and the stacks do not change in between. The request demands no additional data, because the scratch reservation includes `resultRoom` as well.

There is a small cost. The tolerance now keeps its descriptor and its cell while the result is pushed, so a call with a tolerance needs slightly more space than before. On a nearly full stack that can mean one more growth. I accept this, because the growth now leads to a correct second run.

I keep this to shortages of room. When the host asks for a stop, A can still be left partly overwritten, and that call is probably not resumed. A failed scratch request in `Pinv` also still leaves its unfinished result above the arguments. The engine's error path probably drops it, as `text_values.h` describes for its buffers, but that should be checked.

Tests should fill the descriptor stack so that one more value does not fit, call `Rank`, `Orth` and `Null` on a real matrix, and check for `kStackOverflow` with A's elements unchanged. A second group should leave too little data space for the scratch and check that a positional and a named tolerance are still in place. The named pair should be tried both before and after A. For each successful call, the stack should hold just the result where the arguments were.

@@ -66,31 +66,38 @@
   return abort.halted ? kHalted : kNoConvergence;
 }
 
-// Takes the named tol and a positional second argument (which wins); -1 when
-// neither is given. 124 when more than A and one tolerance remain.
-[[nodiscard]] int ReadTolerance(EngineContext* ctx, int32_t* nargin, bool positional,
-                                double* tol) {
+// Reads A and its tolerance: the named tol or a positional second argument
+// (which wins); *tol is -1 when neither is given. kTooManyArgin when more
+// than A and one tolerance remain, kWrongTypeRetry when A cannot be read.
+//
+// Nothing is taken off the stack: a built-in that finds no room for its
+// result or its scratch runs again once the block has grown, and needs the
+// tolerance then as much as A. The caller drops all nargin arguments when
+// its result stands above them.
+[[nodiscard]] int ReadMatrixAndTolerance(EngineContext* ctx, int32_t nargin, bool positional,
+                                         MatrixArg* a, double* tol) {
   *tol = -1;
-  // The named value goes through a local, so that *tol keeps its -1 when no name is found.
-  double named = 0;
-  // The named pair is taken off first, which leaves a positional tolerance, if there is one, as
-  // the last argument. kUnknownNamedArg counts as no tolerance given; other failures are passed
-  // on.
-  const int rc = TakeNamedRealArg(ctx, *nargin, ctx->keyTol, &named);
-  if (rc == kOk) {
-    *nargin -= 2;
-    *tol = named;
-  } else if (rc != kUnknownNamedArg) {
-    return rc;
+  // Arguments besides the named pair.
+  int32_t count = nargin;
+  // The depth of the value given for tol, whose marker lies one deeper; -1 when tol is not named.
+  const int32_t named = FindNamedArg(ctx, nargin, ctx->keyTol);
+  if (named >= 0) {
+    if (int rc = GetRealScalarArg(ctx, named, tol); rc != 0) return rc;
+    count -= 2;
   }
   // Without `positional` the limit is A alone, so a second argument is refused here and the branch
   // below is never entered.
-  if (*nargin > (positional ? 2 : 1)) return kTooManyArgin;
-  if (*nargin == 2) {
-    if (int r = PopRealScalar(ctx, tol); r != 0) return r;
-    *nargin = 1;
-  }
-  return kOk;
+  if (count > (positional ? 2 : 1)) return kTooManyArgin;
+  // The depth of the k-th argument from the top when the named pair is not counted. Arguments
+  // below the pair lie two deeper: in (A, tol = t) the value has depth 0 and A depth 2, while in
+  // (tol = t, A) the value has depth 1 and A depth 0.
+  auto depthOf = [named](int32_t k) { return named >= 0 && k >= named ? k + 2 : k; };
+  if (count == 2) {
+    if (int rc = GetRealScalarArg(ctx, depthOf(0), tol); rc != 0) return rc;
+  }
+  // A lies below the positional tolerance, if there is one.
+  const int32_t aDepth = depthOf(count == 2 ? 1 : 0);
+  return ReadMatrix(ctx, aDepth, a) == 0 ? kOk : kWrongTypeRetry;
 }
 
 // Copies the first `cols` columns of a rows x ld matrix.
@@ -249,13 +256,15 @@
 int Rank(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (CheckArgTypes(ctx, nargin, "$C[r") != 0) return kWrongTypeRetry;
   double tol = -1;
-  if (int rc = ReadTolerance(ctx, &nargin, true, &tol); rc != 0) return rc;
   MatrixArg a;
-  if (int rc = ReadMatrix(ctx, 0, &a); rc != 0) return kWrongTypeRetry;
+  if (int rc = ReadMatrixAndTolerance(ctx, nargin, true, &a, &tol); rc != 0) return rc;
   const int32_t m = a.rows;
   const int32_t n = a.cols;
   int32_t count = 0;
   if (n > 0 && m > 0) {
+    // The decomposition overwrites a real A, so the room for the result is asked for before it: a
+    // shortage is then reported while A still holds its values.
+    if (int rc = RoomForPush(ctx, 1); rc != 0) return rc;
     double* w = nullptr;
     if (int rc = ScratchSingularValues(ctx, a, &w); rc != 0) return rc;
     // The negated test catches the -1 of a tolerance not given, other negative values and NaN. A 3
@@ -266,7 +275,7 @@
       if (w[i] > tol) ++count;
     }
   }
-  return ReplaceArguments(ctx, 1, 1, PushRealScalar(ctx, count));
+  return ReplaceArguments(ctx, nargin, 1, PushRealScalar(ctx, count));
 }
 
 int Cond(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
@@ -296,9 +305,8 @@
 int Pinv(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (CheckArgTypes(ctx, nargin, "$C[r") != 0) return kWrongTypeRetry;
   double tol = -1;
-  if (int rc = ReadTolerance(ctx, &nargin, true, &tol); rc != 0) return rc;
   MatrixArg a;
-  if (int rc = ReadMatrix(ctx, 0, &a); rc != 0) return kWrongTypeRetry;
+  if (int rc = ReadMatrixAndTolerance(ctx, nargin, true, &a, &tol); rc != 0) return rc;
   const int32_t m = a.rows;
   const int32_t n = a.cols;
   const bool complex = a.im != nullptr;
@@ -373,7 +381,8 @@
       }
     }
   }
-  DropValues(ctx, 1, 1);
+  // A and its tolerance, the marker of a named one included.
+  DropValues(ctx, 1, nargin);
   return kOk;
 }
 
@@ -383,9 +392,8 @@
 int RangeOrNullSpace(EngineContext* ctx, int32_t nargin, bool wantRange) {
   if (CheckArgTypes(ctx, nargin, "$C*") != 0) return kWrongTypeRetry;
   double tol = -1;
-  if (int rc = ReadTolerance(ctx, &nargin, false, &tol); rc != 0) return rc;
   MatrixArg a;
-  if (int rc = ReadMatrix(ctx, 0, &a); rc != 0) return kWrongTypeRetry;
+  if (int rc = ReadMatrixAndTolerance(ctx, nargin, false, &a, &tol); rc != 0) return rc;
   const int32_t m = a.rows;
   const int32_t n = a.cols;
   const bool complex = a.im != nullptr;
@@ -396,6 +404,10 @@
   // result pushed afterwards never reaches the factors it copies.
   const int64_t resultRoom = wantRange ? uCells : vCells;
   const int64_t svdCells = n + uCells + vCells + SvdFactorsWorkCells(m, n, complex, n);
+  // The result is pushed only after the decomposition has overwritten A, because its size depends
+  // on the rank. The scratch covers its data cells but not its descriptor, so the push is asked
+  // for here, while a shortage still leaves A as it came.
+  if (int rc = RoomForPush(ctx, resultRoom); rc != 0) return rc;
   double* area = nullptr;
   if (int rc = ReserveScratchDoubles(ctx, resultRoom + svdCells, &area); rc != 0) return rc;
   double* s = area + resultRoom;
@@ -432,7 +444,8 @@
     CopyColumns(wantRange ? f.ur : f.vr, rows, rows, first, cols, out.re);
     if (complex) CopyColumns(wantRange ? f.ui : f.vi, rows, rows, first, cols, out.im);
   }
-  DropValues(ctx, 1, 1);
+  // A and the named tolerance with its marker.
+  DropValues(ctx, 1, nargin);
   return kOk;
 }
 
